When a check in the format dialog tests fails, the report often does not say what went wrong. A missing or renamed widget crashes the test. Wrong formats and fills show up as bare numbers, and some checks join two widgets so that either could be at fault. The save-mode cancel check also starts from settings that are already cancelled, so a dead Cancel button could pass. Make a missing widget, a wrong format or fill, and a wrong state in those joined checks identifiable from the output, and make the save-mode cancel check able to fail. The dialog's expected behaviour stays the same.

The lookups in Shown pass the name straight to findChild and hand back whatever comes out, including nullptr. The comment above the struct admits the consequence: the tests dereference the result at once, so a renamed widget crashes the test instead of failing a check. A crash says nothing about which name was wrong, and that name is the one fact a person renaming a control needs.

The second weakness is in the format and fill comparisons. They cast both sides to int, so a mismatch is reported as two numbers. The constants in FileSettings.h are plain uint8_t values, with IntelHex at 0, Binary at 2 and Cancelled at 255. The expected side at least carries its expression in the report, but the actual side is only a number that has to be looked up.

The third weakness is the joined conditions. The opening test checks RB_Inh8m and RB_Inx16 in one QVERIFY, and GroupBox3 and GroupBox4 in another. The save test does the same with GroupBox1 and GroupBox3. When such a check fails, QVERIFY prints the whole expression as false, and either half may be the cause.

The last weakness is worse than a poor message, because it can hide a failure. In the cancel test, the save dialog c is built on the same settings object that Esc has just set to Cancelled. The check after clicking BitBtn2 expects Cancelled again. If the constructor leaves the format alone in save mode, a BitBtn2 that does nothing still passes.

For the lookups I do not need a new mechanism. UserActions.h is already included for Click, and it also has Child, which calls qFatal with "no widget" and the name when the search finds nothing. Routing radio, group and edit through Child keeps every call in the tests as it is. The const methods still compile, because dereferencing a const unique_ptr gives a non-const form, which is what Child's QWidget& parameter needs.

The alternative is a QVERIFY on the pointer before each use. That would add a line for nearly every widget access and would be easy to forget in the next test. It also cannot sit inside a lookup that returns a pointer, because QVERIFY returns from the enclosing function without a value. The price of qFatal is that it ends the whole program, so later slots do not run. A null dereference normally ends the program too, so I accept that.

The two buttons need the same treatment. Ok looks up BitBtn1 with a raw findChild, and the cancel test does so for BitBtn2, and each result goes directly into Click. I add a button lookup beside the other three and use it in both places. With a renamed BitBtn1, the present code hands nullptr to Click, which ends up in QTest::mouseClick. The new code stops earlier with "no widget BitBtn1".

For the numbers I want names on both sides of the comparison, so FormatName and FillName turn a value into the spelling of its constant. Take the opening test and suppose the dialog checks RB_Binary but leaves settings.format at Inh8m. The present comparison reports 3 against 2. The new one reports Inh8m against Binary, which points directly at a format that was not converted.

Comparing strings instead of integers must not make any check weaker. Each known constant maps to its own text, and any other value falls into the default branch, which includes the number. A stray 7 in settings.format therefore reads "unknown format 7", and it cannot equal the name of any constant. Two values compare equal as names exactly when they are equal as integers, so the checks stay as strict as they are.

I considered a QTest::toString overload, which would let QCOMPARE print names by itself. It does not fit here, because the formats and fills are both uint8_t and not distinct enum types. One overload could not tell a format of 2, which is Binary, from a fill of 2, which is Zero. Two small functions, chosen at the call, avoid that ambiguity and leave FileSettings as it is.

The joined conditions only need separating. For the two PIC radio buttons I use a loop with QVERIFY2 and the name as its message, because inside a loop the expression alone would not tell them apart. The group boxes get one QVERIFY each, and there the printed expression already contains the name. If GroupBox4 were wrongly visible in load mode, the report would now quote only the GroupBox4 condition.

For the cancel test, I give the save dialog a FileSettings object of its own. Its default format is IntelHex, so a click that has no effect leaves a value that differs from Cancelled, and the check reports IntelHex against Cancelled. Resetting the shared object would also work, but the first dialog d is still alive and bound to it by reference. A separate object keeps the two dialogs apart, and it has to be declared before c so that it outlives the form.

The comment on Shown has to change with the lookups, since its statement about nullptr and crashes becomes false. The part about the settings outliving the form remains true, so it stays. No new include is needed: Child comes from the header that already supplies Click, and QString is in use throughout these tests.

These are tests themselves, so what matters is that they still pass with the dialog as it stands. Every expected format, fill, enabled state and visibility keeps its present value. The one new assumption is that BitBtn2 cancels a save dialog that starts from fresh settings. The header says that Cancel leaves the format cancelled, without any condition on the earlier format. To see the new messages, it is enough to misspell a widget name or swap an expected constant locally for a moment.

@@ -29,21 +29,61 @@
 
 namespace {
 
+// Spells a format as its constant is named, so a failed check shows names on both sides. A value
+// without a constant keeps its number, so different values never compare equal.
+QString FormatName(uint8_t value) {
+    switch (value) {
+        case format::IntelHex:
+            return "IntelHex";
+        case format::Motorola:
+            return "Motorola";
+        case format::Binary:
+            return "Binary";
+        case format::Inh8m:
+            return "Inh8m";
+        case format::Inx16:
+            return "Inx16";
+        case format::Jedec:
+            return "Jedec";
+        case format::Cancelled:
+            return "Cancelled";
+        default:
+            return QString("unknown format %1").arg(int(value));
+    }
+}
+
+// The same for the buffer fill.
+QString FillName(uint8_t value) {
+    switch (value) {
+        case fill::Disable:
+            return "Disable";
+        case fill::DeviceDefault:
+            return "DeviceDefault";
+        case fill::Zero:
+            return "Zero";
+        case fill::FF:
+            return "FF";
+        default:
+            return QString("unknown fill %1").arg(int(value));
+    }
+}
+
 // Holds one visible dialog bound by reference to the caller's settings, so the settings must
-// outlive the form. The lookups return nullptr for an unknown name, and the tests dereference them
-// at once, so a renamed widget crashes the test instead of failing a check.
+// outlive the form. The lookups go through Child, so a missing or renamed widget ends the run with
+// a message that names it, and the tests can use the result without a check of their own.
 struct Shown {
     std::unique_ptr<TfrmFileFormat> form;
     explicit Shown(TfrmFileFormat::Mode mode, FileSettings& settings, const DeviceRecord& record) {
         form = std::make_unique<TfrmFileFormat>(mode, settings, record, false, nullptr);
         form->show();
     }
-    QRadioButton* radio(const char* name) const { return form->findChild<QRadioButton*>(name); }
-    QGroupBox* group(const char* name) const { return form->findChild<QGroupBox*>(name); }
-    QLineEdit* edit(const char* name) const { return form->findChild<QLineEdit*>(name); }
+    QRadioButton* radio(const char* name) const { return Child<QRadioButton>(*form, name); }
+    QGroupBox* group(const char* name) const { return Child<QGroupBox>(*form, name); }
+    QLineEdit* edit(const char* name) const { return Child<QLineEdit>(*form, name); }
+    QPushButton* button(const char* name) const { return Child<QPushButton>(*form, name); }
     // BitBtn1 is the accepting button; clicking it makes result() Accepted, as the PIC test
     // checks.
-    void Ok() { Click(form->findChild<QPushButton*>("BitBtn1")); }
+    void Ok() { Click(button("BitBtn1")); }
 };
 
 }  // namespace
@@ -57,24 +97,27 @@
     // The dialog writes its starting choices into the settings as soon as it is built, before any
     // click: Inh8m becomes Binary here and Zero becomes DeviceDefault.
     QVERIFY(d.radio("RB_Binary")->isChecked());
-    QCOMPARE(int(settings.format), int(format::Binary));
+    QCOMPARE(FormatName(settings.format), FormatName(format::Binary));
     QVERIFY(d.radio("RB_Default")->isChecked());
-    QCOMPARE(int(settings.fill), int(fill::DeviceDefault));
-    QVERIFY(!d.radio("RB_Inh8m")->isEnabled() && !d.radio("RB_Inx16")->isEnabled());
+    QCOMPARE(FillName(settings.fill), FillName(fill::DeviceDefault));
+    for (const char* name : {"RB_Inh8m", "RB_Inx16"}) {
+        QVERIFY2(!d.radio(name)->isEnabled(), name);
+    }
     QVERIFY(d.radio("RB_Sub")->isChecked());  // the direction at program start
     // In load mode GroupBox3 is shown and GroupBox4, the Start - Stop range, is hidden; save mode
     // turns both around.
-    QVERIFY(d.group("GroupBox3")->isVisible() && !d.group("GroupBox4")->isVisible());
+    QVERIFY(d.group("GroupBox3")->isVisible());
+    QVERIFY(!d.group("GroupBox4")->isVisible());
     QCOMPARE(d.group("GroupBox1")->title(), QString(" Buffer Fill Option "));
     QCOMPARE(d.group("GroupBox2")->title(), QString(" File Format  "));
 
     // A radio click writes into the settings at once, with no OK needed.
     Click(d.radio("RB_Motorola"));
     Click(d.radio("RB_FF"));
-    QCOMPARE(int(settings.format), int(format::Motorola));
-    QCOMPARE(int(settings.fill), int(fill::FF));
+    QCOMPARE(FormatName(settings.format), FormatName(format::Motorola));
+    QCOMPARE(FillName(settings.fill), FillName(fill::FF));
     Click(d.radio("RB_No"));
-    QCOMPARE(int(settings.fill), int(fill::Disable));
+    QCOMPARE(FillName(settings.fill), FillName(fill::Disable));
 }
 
 void TfrmFileFormatTest::aPicOffersOnlyItsFormatsAndNoOffset() {
@@ -90,7 +133,7 @@
     QVERIFY(d.group("GroupBox1")->isVisible());
     Click(d.radio("RB_Inx16"));
     d.Ok();
-    QCOMPARE(int(settings.format), int(format::Inx16));
+    QCOMPARE(FormatName(settings.format), FormatName(format::Inx16));
     QCOMPARE(d.form->result(), int(QDialog::Accepted));
 }
 
@@ -129,19 +172,23 @@
     // Esc both hides the form and marks the settings Cancelled, so callers can test the format
     // alone.
     QTest::keyClick(d.form.get(), Qt::Key_Escape);
-    QCOMPARE(int(settings.format), int(format::Cancelled));
+    QCOMPARE(FormatName(settings.format), FormatName(format::Cancelled));
     QVERIFY(!d.form->isVisible());
-    Shown c(TfrmFileFormat::Mode::Save, settings, MakeRecord('E', 0x7FFF));
+    // The save dialog gets settings of its own: the ones above already hold Cancelled, which could
+    // hide a BitBtn2 that does nothing.
+    FileSettings saveSettings;
+    Shown c(TfrmFileFormat::Mode::Save, saveSettings, MakeRecord('E', 0x7FFF));
     // In save mode, BitBtn2 cancels the same way.
-    Click(c.form->findChild<QPushButton*>("BitBtn2"));
-    QCOMPARE(int(settings.format), int(format::Cancelled));
+    Click(c.button("BitBtn2"));
+    QCOMPARE(FormatName(saveSettings.format), FormatName(format::Cancelled));
 }
 
 void TfrmFileFormatTest::saveModeShowsTheRange() {
     FileSettings settings;
     settings.format = format::IntelHex;
     Shown d(TfrmFileFormat::Mode::Save, settings, MakeRecord('E', 0x7FFF));
-    QVERIFY(!d.group("GroupBox1")->isVisible() && !d.group("GroupBox3")->isVisible());
+    QVERIFY(!d.group("GroupBox1")->isVisible());
+    QVERIFY(!d.group("GroupBox3")->isVisible());
     QVERIFY(d.group("GroupBox4")->isVisible());
     QCOMPARE(d.group("GroupBox4")->title(), QString(" Start - Stop "));
     QCOMPARE(d.edit("Edit2")->text(), QString("0"));
@@ -152,7 +199,7 @@
     QCOMPARE(QString::fromStdString(d.form->StopText()), QString("3FF"));  // upper case as typed
     d.Ok();
     // OK in save mode keeps the format it was given, IntelHex.
-    QCOMPARE(int(settings.format), int(format::IntelHex));
+    QCOMPARE(FormatName(settings.format), FormatName(format::IntelHex));
     QCOMPARE(settings.offset, int64_t{0});  // a save leaves the load offset alone
 }
 
